The topology validity table leaves gaps. Several messages speak of a start or an end, but the cases damage only one of the two: the edge's start listing, its missing end vertex, the curve's first edge, the arc's start angle. After a check that fixes nothing, the test never asks whether the damage is still there, so a light or read-only check that quietly changed the model would pass. Please cover the other end of these damages, add missing modes for some existing ones, and make each row confirm what its check left behind.

The table test builds one damage, runs one check, and compares the answer and the report. It calls `repaired` only when the row expects `kFixed`. For a `kMessage` or `kSilent` row it goes straight on to the cleanup, so nothing is said about the state of the entity after a check that is not supposed to change it.

That matters most in the light mode. Take the edge that its start vertex no longer lists, checked with `kCheckSkipSome`. The row expects `kValid` and an empty report. Suppose the light check put the edge back into the vertex's list without saying so: it would still answer `kValid` with an empty report, and the present test would pass. A `kCheckOnly` check that repaired after writing its message would get through in the same way, because only the answer and the text are compared.

The second gap is in the builders. The messages "The start or end edge for", "The start or end vertex for" and "One of the vertices for" each stand for two conditions, and the builders produce only one arrangement. `EdgeWithoutEnd` passes a null end, `ArcEnds` moves the start angle to 0.2, `CurveEndOnAnotherCurve` misplaces the first edge, and `CurveWithoutEnds` leaves both ends null at once. A kernel that tested only one half of each condition, the half that its builder damages, would satisfy all of them.

For the first gap I considered asking `repaired` in every row and expecting false where nothing is fixed. The default `repaired` answers true, though, so every builder without its own test would need one. For a loop without a face, such a test would have to look into the loop by some other route than the check itself. A second check is the better probe: in `kCheckOnly` mode, with a fresh result map and a cleared report, the kernel has to find the same damage again. It works for every builder without knowing what the damage is.

The second check needs an expected answer, and `row.result` cannot supply it, because a light row holds `kValid` while the full check answers something else. The answer belongs to the damage and not to the row, so I put it in `Case` as `checkAnswer`, with `kProblemsLeft` as the default. The builders for damage that cannot be repaired set it themselves: `kMustErase` for the zero-length edge, the edge with a null vertex and the loop of two uses, and `kNotFixable` for the loop without a face.

After a fix the second check turns round: the entity must answer `kValid` and the report must stay empty. That is stricter than `repaired`, which looks only at the one property that was damaged. Curves are the exception. The kernel's curve header says that a fix may dissolve and erase the curve, which must not be touched afterwards, so `c.checked` may dangle. I therefore ask with `dynamic_cast`, before the first check runs, whether the entity is a curve, and I skip the second check for a fixed curve. Its `repaired` test still runs.

Two runs with the same comparison call for one function, so the comparison moves into `ExpectCheck`, which clears the report, checks, and compares. The strictness stays as it is: a message that ends in a line break, a fixed message and silence must match the whole report, while a message without a line break is matched as its beginning. The present code also builds an `expected` string with an added line break for that last form and never compares it, so that string goes away.

I can sharpen the prefix comparison a little at no cost. Today a report that begins with the right message and continues with " - fixed" satisfies a `kMessage` row, since everything after the message is ignored. A row of that form says that nothing was repaired, so `ExpectCheck` also requires that " - fixed" does not occur in the report. Whatever else may follow the message remains allowed.

For the two-ended damages I let one builder take the side as a parameter and give each side a small named builder, because the table stores callables that take only a `Case`. The edge header already offers `GetVertex(bool atEnd)`, so the unlisted edge can use the same expression for the removal, the message and the repair test. The existing builder names keep their meaning, so the existing rows stay untouched.

The curve without ends gets two relatives, one that lacks only its first edge and one that lacks only its last. With a curve on edge 0 whose first edge is set and whose last edge is null, the present table has no row at all. With the new rows, `kCheckOnly` must answer `kProblemsLeft` and name the curve as having a null start or end edge, and a fix must leave edge 0 with no curve. The foreign edge is mirrored in the same way: edge 1 is the curve's only edge and its first edge, edge 0 is named as its last edge, and edge 0 must still be on the other curve after the fix.

For the arc, the new case keeps the start angle at 0 and pulls the end angle back by 0.2, where the existing case sets the start angle to 0.2 and leaves the end angle alone. The start angle of the undamaged arc is probably 0. If the geometry update chose another value, the expected message would still be the right one, since it covers both ends, but the case would then no longer isolate the far end.

Some damages also lack a mode. The vertex that is not a number has no `kCheckOnly` row, and the curve break, the foreign first edge and the arc ends have no light row. Their answers follow the pattern stated above the table. For damage that cannot be repaired I add `kCheckAndFix` rows that expect the same message and answer as `kCheckOnly`, as the zero-length edge already does. That the other three behave alike is an inference from their answers and from the line break inside their messages, so it is worth watching when the tests are first run.

I leave the vertex with a parent without a fix row. Its message has no line break, which suggests that it can be repaired, but nothing in the table states what a fix does to it, and I do not want to guess at an expectation. Its two existing rows still gain from the second check, which must report the parent again.

Some comments have to follow. The introduction describes the order of the test and must mention the second check. The pattern above the table speaks of an edge without an end, which now has to cover either vertex, and it should say what a fix row expects for damage that cannot be repaired. I put the new rows together at the end of the table, with `SCOPED_TRACE` around each check, so that a failure says whether the row's own check or the one after it went wrong.

@@ -36,8 +36,10 @@
 // Table-driven checks of damaged topologies: a builder fills a Case with a small topology, one
 // damage and the message expected for it, and a row of kRows pairs that builder with a mode, an
 // answer and a form of report. The parameterized test builds the case, clears the validity report,
-// runs the check, compares answer and report, and only then asks whether the repair took and runs
-// the cleanup. The report outlives a single check, so each test clears it just before checking.
+// runs the check and compares answer and report. Then it looks at what the check left: damage that
+// was not repaired has to be found again by a second check, and a repaired entity that still
+// exists has to pass one. The cleanup comes last. The report outlives a single check, so it is
+// cleared just before each one.
 // The tests after the table cover undamaged topologies and exceptions thrown inside a check.
 // Expected messages name entities through D, the text of the kernel's own description.
 std::string D(const CEntity* entity)
@@ -59,6 +61,9 @@
     // that no row expects to be fixed, and it also decides how strictly the test compares the
     // report.
     std::string message;
+    // What kCheckOnly answers for the damage. Rows in the other modes need it too, because the
+    // test runs a kCheckOnly check after every row that leaves the damage in place.
+    int32_t checkAnswer = kProblemsLeft;
     // Asked only in rows that expect kFixed. The default answers true, so a builder used in such a
     // row has to set its own test, or the repair goes unchecked.
     std::function<bool()> repaired = [] { return true; };
@@ -130,16 +135,26 @@
 }
 
 // Breaks the link from one side only: the vertex no longer lists the edge, but the edge still
-// names the vertex. That is why GetStartVertex can still be used for the message and for the
-// repair test.
+// names the vertex. That is why GetVertex can still be used for the message and for the repair
+// test.
+void EdgeUnlistedAt(Case& c, bool atEnd)
+{
+    c.topology = BuildCube();
+    CEdge* edge = c.topology.edges[0];
+    edge->GetVertex(atEnd)->RemoveEdge(edge, false);
+    c.checked = edge;
+    c.message = D(edge) + " is not referenced by " + D(edge->GetVertex(atEnd));
+    c.repaired = [edge, atEnd] { return edge->GetVertex(atEnd)->HasEdge(edge); };
+}
+
 void EdgeMissingFromItsVertex(Case& c)
 {
-    c.topology = BuildCube();
-    CEdge* edge = c.topology.edges[0];
-    edge->GetStartVertex()->RemoveEdge(edge, false);
-    c.checked = edge;
-    c.message = D(edge) + " is not referenced by " + D(edge->GetStartVertex());
-    c.repaired = [edge] { return edge->GetStartVertex()->HasEdge(edge); };
+    EdgeUnlistedAt(c, false);
+}
+
+void EdgeMissingFromItsEndVertex(Case& c)
+{
+    EdgeUnlistedAt(c, true);
 }
 
 void EdgeOfZeroLength(Case& c)
@@ -152,16 +167,30 @@
     edge->GetEndVertex()->SetPosition(edge->GetStartPosition() + CVector3d(0.0005, 0, 0));
     c.checked = edge;
     c.message = "The start and end vertices are identical for " + D(edge) + "\n";
-}
-
-void EdgeWithoutEnd(Case& c)
-{
-    auto* edge = new CEdge(new CVertex(CPoint3d()), nullptr, false);
+    c.checkAnswer = kMustErase;
+}
+
+// An edge with a vertex at one end only; the end that atEnd selects is null.
+void EdgeLackingVertex(Case& c, bool atEnd)
+{
+    auto* vertex = new CVertex(CPoint3d());
+    auto* edge = atEnd ? new CEdge(vertex, nullptr, false) : new CEdge(nullptr, vertex, false);
     // Listed in the topology so that its destructor erases the edge, although it never joins a
     // component.
     c.topology.edges.push_back(edge);
     c.checked = edge;
     c.message = "One of the vertices for " + D(edge) + " is NULL.\n";
+    c.checkAnswer = kMustErase;
+}
+
+void EdgeWithoutEnd(Case& c)
+{
+    EdgeLackingVertex(c, true);
+}
+
+void EdgeWithoutStart(Case& c)
+{
+    EdgeLackingVertex(c, false);
 }
 
 // A face bounded by two edges between the same two vertices.
@@ -181,6 +210,7 @@
     c.topology.AddTo(*c.component);
     c.checked = loop;
     c.message = D(loop) + " for " + D(face) + " has too few edges\n";
+    c.checkAnswer = kMustErase;
 }
 
 void OuterLoopClockwise(Case& c)
@@ -210,25 +240,49 @@
     loop->SetFace(nullptr);
     c.checked = loop;
     c.message = "The face for " + D(loop) + " is not a CFace\n";
+    c.checkAnswer = kNotFixable;
     CFace* face = c.topology.faces[0];
     c.cleanup = [loop, face] { loop->SetFace(face); };
 }
 
-void CurveWithoutEnds(Case& c)
+// A curve on one edge that names this edge only at the ends asked for; the others stay null.
+void CurveLackingEnds(Case& c, bool hasFirst, bool hasLast)
 {
     c.topology = BuildCube();
     c.topology.AddTo(*c.component);
-    // Does not go through Join, so the curve has an edge on it but its first and last edge are
-    // never set.
+    // Does not go through Join, which always names both ends.
     auto* curve = new CCurve;
     CEdge* edge = c.topology.edges[0];
     edge->SetCurve(curve);
+    if (hasFirst)
+    {
+        curve->SetFirstEdge(edge);
+    }
+    if (hasLast)
+    {
+        curve->SetLastEdge(edge);
+    }
     c.checked = curve;
     c.message = "The start or end edge for " + D(curve) + " is NULL";
     // The fix dissolves the curve instead of choosing ends for it, which shows as an edge without
     // a curve.
     c.repaired = [edge] { return edge->GetCurve() == nullptr; };
     c.cleanup = [edge] { edge->DetachCurve(); };
+}
+
+void CurveWithoutEnds(Case& c)
+{
+    CurveLackingEnds(c, false, false);
+}
+
+void CurveWithoutFirst(Case& c)
+{
+    CurveLackingEnds(c, false, true);
+}
+
+void CurveWithoutLast(Case& c)
+{
+    CurveLackingEnds(c, true, false);
 }
 
 // Edges between the points, in the case's component and topology.
@@ -325,22 +379,34 @@
     { return edges[0]->GetCurve() == nullptr && edges[1]->GetCurve() == nullptr; };
 }
 
-// The curve names as its first edge an edge of another curve: dissolving it must leave
-// that edge to its own curve.
-void CurveEndOnAnotherCurve(Case& c)
+// The curve names as its first edge, or with atEnd as its last, an edge of another curve:
+// dissolving it must leave that edge to its own curve.
+void CurveNamingForeignEdge(Case& c, bool atEnd)
 {
     const std::vector<CEdge*> edges =
         Edges(c, {{0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {1, 5, 0}}, {{0, 1}, {2, 3}});
     CCurve* other = Join(new CCurve, {edges[0]}, edges[0], edges[0]);
-    // Edge 1 is the only edge on this curve, yet its first edge is edge 0, which belongs to the
+    // Edge 1 is the only edge on this curve, yet one of its ends is edge 0, which belongs to the
     // other one.
-    CCurve* curve = Join(new CCurve, {edges[1]}, edges[0], edges[1]);
+    CEdge* first = atEnd ? edges[1] : edges[0];
+    CEdge* last = atEnd ? edges[0] : edges[1];
+    CCurve* curve = Join(new CCurve, {edges[1]}, first, last);
     c.checked = curve;
     c.message = "The start or end edge for " + D(curve) + " is not on the curve";
     // Clearing the curve of both named ends would be wrong: edge 0 must still be on the other
     // curve, and only edge 1 loses its curve.
     c.repaired = [edges, other]
     { return edges[0]->GetCurve() == other && edges[1]->GetCurve() == nullptr; };
+}
+
+void CurveEndOnAnotherCurve(Case& c)
+{
+    CurveNamingForeignEdge(c, false);
+}
+
+void CurveLastOnAnotherCurve(Case& c)
+{
+    CurveNamingForeignEdge(c, true);
 }
 
 // A quarter arc of radius 2 over three edges, damaged by the change.
@@ -389,10 +455,19 @@
     c.message = "The start or end vertex for " + D(arc) + " is not valid";
 }
 
+// The arc stops short of its last vertex, while its start angle stays at 0.
+void ArcFarEnd(Case& c)
+{
+    CArcCurve* arc =
+        QuarterArc(c, [](orlend::geometry::CArc3d& a) { a.SetAngles(0, a.GetEndAngle() - 0.2); });
+    c.message = "The start or end vertex for " + D(arc) + " is not valid";
+}
+
 // The pattern to keep when adding rows: damage that can be repaired answers kProblemsLeft in
-// kCheckOnly, and kValid with kFixed in kCheckAndFix. kCheckSkipSome passes over the damage
-// silently with kValid, except for an edge without an end and a loop without a face, which it
-// reports with the same answer as the full check.
+// kCheckOnly, and kValid with kFixed in kCheckAndFix. Damage that cannot be repaired gives the
+// same message and answer in both modes, and its builder sets that answer as checkAnswer.
+// kCheckSkipSome passes over the damage silently with kValid, except for an edge without one of
+// its vertices and a loop without a face, which it reports with the same answer as the full check.
 const ValidityRow kRows[] = {
     {"VertexDuplicateCheck", SharedEdgeListedTwice, kCheckOnly, kProblemsLeft,
      ValidityRow::kMessage},
@@ -434,11 +509,76 @@
     {"ArcRadiusLight", ArcRadius, kCheckSkipSome, kValid, ValidityRow::kSilent},
     {"ArcEndsCheck", ArcEnds, kCheckOnly, kProblemsLeft, ValidityRow::kMessage},
     {"ArcEndsFix", ArcEnds, kCheckAndFix, kValid, ValidityRow::kFixed},
+    // Further modes for damage from the rows above.
+    {"VertexPositionCheck", VertexNotANumber, kCheckOnly, kProblemsLeft, ValidityRow::kMessage},
+    {"EdgeWithoutEndFix", EdgeWithoutEnd, kCheckAndFix, kMustErase, ValidityRow::kMessage},
+    {"LoopTooFewFix", LoopOfTwoUses, kCheckAndFix, kMustErase, ValidityRow::kMessage},
+    {"LoopWithoutFaceFix", LoopWithoutFace, kCheckAndFix, kNotFixable, ValidityRow::kMessage},
+    {"CurveEndElsewhereLight", CurveEndOnAnotherCurve, kCheckSkipSome, kValid,
+     ValidityRow::kSilent},
+    {"CurveBreakLight", CurveBreak, kCheckSkipSome, kValid, ValidityRow::kSilent},
+    {"ArcEndsLight", ArcEnds, kCheckSkipSome, kValid, ValidityRow::kSilent},
+    // Two-ended damage at the other end, or at one end alone.
+    {"EdgeNotListedAtEndCheck", EdgeMissingFromItsEndVertex, kCheckOnly, kProblemsLeft,
+     ValidityRow::kMessage},
+    {"EdgeNotListedAtEndFix", EdgeMissingFromItsEndVertex, kCheckAndFix, kValid,
+     ValidityRow::kFixed},
+    {"EdgeNotListedAtEndLight", EdgeMissingFromItsEndVertex, kCheckSkipSome, kValid,
+     ValidityRow::kSilent},
+    {"EdgeWithoutStartCheck", EdgeWithoutStart, kCheckOnly, kMustErase, ValidityRow::kMessage},
+    {"EdgeWithoutStartFix", EdgeWithoutStart, kCheckAndFix, kMustErase, ValidityRow::kMessage},
+    {"EdgeWithoutStartLight", EdgeWithoutStart, kCheckSkipSome, kMustErase, ValidityRow::kMessage},
+    {"CurveNoFirstCheck", CurveWithoutFirst, kCheckOnly, kProblemsLeft, ValidityRow::kMessage},
+    {"CurveNoFirstFix", CurveWithoutFirst, kCheckAndFix, kValid, ValidityRow::kFixed},
+    {"CurveNoFirstLight", CurveWithoutFirst, kCheckSkipSome, kValid, ValidityRow::kSilent},
+    {"CurveNoLastCheck", CurveWithoutLast, kCheckOnly, kProblemsLeft, ValidityRow::kMessage},
+    {"CurveNoLastFix", CurveWithoutLast, kCheckAndFix, kValid, ValidityRow::kFixed},
+    {"CurveNoLastLight", CurveWithoutLast, kCheckSkipSome, kValid, ValidityRow::kSilent},
+    {"CurveLastElsewhereCheck", CurveLastOnAnotherCurve, kCheckOnly, kProblemsLeft,
+     ValidityRow::kMessage},
+    {"CurveLastElsewhereFix", CurveLastOnAnotherCurve, kCheckAndFix, kValid, ValidityRow::kFixed},
+    {"CurveLastElsewhereLight", CurveLastOnAnotherCurve, kCheckSkipSome, kValid,
+     ValidityRow::kSilent},
+    {"ArcFarEndCheck", ArcFarEnd, kCheckOnly, kProblemsLeft, ValidityRow::kMessage},
+    {"ArcFarEndFix", ArcFarEnd, kCheckAndFix, kValid, ValidityRow::kFixed},
+    {"ArcFarEndLight", ArcFarEnd, kCheckSkipSome, kValid, ValidityRow::kSilent},
 };
 
 class TopologyValidity : public ::testing::TestWithParam<ValidityRow>
 {
 };
+
+// Checks the case's entity with a clear report and a new result map, and compares the answer and
+// the report with the expected ones.
+void ExpectCheck(const Case& c, int32_t mode, int32_t answer, ValidityRow::Report form)
+{
+    ClearValidityReport();
+    ValidityResultMap results;
+    EXPECT_EQ(c.checked->CheckValidity(mode, &results), answer);
+    const std::string report = GetValidityReport().ToUtf8();
+    switch (form)
+    {
+    case ValidityRow::kFixed:
+        EXPECT_EQ(report, c.message + " - fixed\n");
+        break;
+    case ValidityRow::kSilent:
+        EXPECT_EQ(report, "");
+        break;
+    case ValidityRow::kMessage:
+        if (c.message.back() == '\n')
+        {
+            EXPECT_EQ(report, c.message);
+        }
+        else
+        {
+            // A message without its own line break is compared as the start of the report. What
+            // follows it is free, except that it must not claim a fix.
+            EXPECT_EQ(report.substr(0, c.message.size()), c.message);
+            EXPECT_EQ(report.find(" - fixed"), std::string::npos) << report;
+        }
+        break;
+    }
+}
 
 TEST_P(TopologyValidity, ReportsAnswersAndRepairs)
 {
@@ -447,37 +587,30 @@
     // Built before the report is cleared, so anything that building the damage might report does
     // not count.
     row.build(c);
+    // Asked before the check, because the fix of a curve may erase it and leave c.checked
+    // dangling.
+    const bool isCurve = dynamic_cast<CCurve*>(c.checked) != nullptr;
     SkipValidityChecksScope checks(true);
-    ClearValidityReport();
-    ValidityResultMap results;
-    EXPECT_EQ(c.checked->CheckValidity(row.mode, &results), row.result);
-    std::string expected;
-    if (row.report == ValidityRow::kMessage)
-    {
-        // A message that a fix could have followed ends its line when none did.
-        expected = c.message.back() == '\n' ? c.message : c.message + "\n";
-    }
-    else if (row.report == ValidityRow::kFixed)
-    {
-        expected = c.message + " - fixed\n";
-    }
-    // Copied before the repair test runs, since that test may itself check validity and add to the
-    // report.
-    const std::string report = GetValidityReport().ToUtf8();
-    if (row.report == ValidityRow::kMessage && c.message.back() != '\n')
-    {
-        // A message without its own line break is compared as the start of the report, so whatever
-        // follows it is ignored. Messages with a line break, fixed ones and silent rows must match
-        // the whole report.
-        EXPECT_EQ(report.substr(0, c.message.size()), c.message);
+    {
+        SCOPED_TRACE("the check of the row");
+        ExpectCheck(c, row.mode, row.result, row.report);
+    }
+    if (row.report == ValidityRow::kFixed)
+    {
+        // The report is already compared, so this test may itself check validity and add to it.
+        EXPECT_TRUE(c.repaired());
+        if (!isCurve)
+        {
+            SCOPED_TRACE("the check after the fix");
+            ExpectCheck(c, kCheckOnly, kValid, ValidityRow::kSilent);
+        }
     }
     else
     {
-        EXPECT_EQ(report, expected);
-    }
-    if (row.report == ValidityRow::kFixed)
-    {
-        EXPECT_TRUE(c.repaired());
+        // Whatever the first check said, it must not have touched the damage, so a full check
+        // still finds it.
+        SCOPED_TRACE("the check of the damage left in place");
+        ExpectCheck(c, kCheckOnly, c.checkAnswer, ValidityRow::kMessage);
     }
     // The expectations above do not stop the test on failure, so this is reached even then and the
     // case is mended before its topology is erased.
